The controller tests submit a cursor position by calling the submit handler directly, so a broken binding of ESC or g would go unnoticed by that helper. I want coverage that presses the two submit keys for real. In a cursor question it should check a wrong and a right submission. In an editing question it should check that both keys are refused. Players depend on these bindings for every cursor question.

The fixture imitates a submission in two halves. `Submit` passes 27 to `Key`, which calls only `GameKeyEntry`, and if that returns true it calls `doCheckPos(1)` itself. The link between them, where the engine takes the byte and finds the handler for it, is skipped. If ESC stopped leading to `doCheckPos`, `Submit` would behave exactly as before. The helper also has no way to send g, although the view documents both ESC and g in command mode as submit keys.

I considered giving `Submit` a key parameter, but it would still call `doCheckPos` by hand, so a test with g would only show that the entry hook accepts that byte. Rerouting `Submit` itself is also unattractive, because tests already built on it keep the controller separate from the key machine, and that separation is useful when something fails. I prefer a second small helper, `Press`, that hands one byte to `ProcessKey`. `ProcessKey` should consult the entry hook and then dispatch the key, so the new tests must not call `Key` as well, or a stroke would be counted twice.

The g key deserves particular care because it has two meanings. While no game runs, it starts one and is used up by the entry hook; during a game it is a submission. The cursor test therefore starts with `Press('g')` and expects 0 strokes and no beep from that key. With the cursor at line 23, column 0, where the target never lies, pressing the submit key must add one beep, leave `m_questionNo` at 1 and bring `m_strokes` to 1. With the cursor on the target, the same key must add no further beep, move to question 2, bring the strokes to 2, draw a different target and show "2/10" in the question pane.

For g, the present helper offers nothing that yields these values, since `Submit` always sends 27. With `Press`, the loop runs the same sequence for 27 and for g. Each round ends with `OnGameAbort`, so the next one begins idle and its g is a start again. I take the beep count afresh in each round, because the host's counter keeps growing across games. A scoped trace prints the key code, so a failure says which binding is at fault.

Editing questions are solved by their text and accept no submitted position, so there both keys should only beep. A course with the single question a1 to b1 is enough: after the start, ESC brings the beeps to 1 and g brings them to 2. The game must still be running on question 1 with 2 strokes counted and the text still a1. Checking the text matters because it shows that g was not typed into the line, while the stroke count shows that it was not treated as a fresh start. No production code has to change for any of this.

@@ -24,6 +24,8 @@
     }
     // One key as the key machine sees it: the game's entry hook first.
     bool Key(uint8_t ch) { return e.game->GameKeyEntry(ch); }
+    // One key through the whole key machine, the entry hook included.
+    void Press(uint8_t ch) { e.view->ProcessKey(ch); }
     // A submission with ESC in command mode.
     void Submit() {
         if (Key(27)) e.view->doCheckPos(1);
@@ -127,6 +129,44 @@
     e.view->m_vi.m_replaying = false;
     e.view->Dispatch('w', 1);
     EXPECT_EQ(e.game->m_cmdStat.m_count[w], before.m_count[w] + 1);
+}
+
+TEST_F(ControllerTest, EscAndGSubmitThroughTheKeyMachine) {
+    for (uint8_t key : {uint8_t{27}, uint8_t{'g'}}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const int beeps = e.Beeps();
+        Press('g');  // idle: starts the game and submits nothing
+        ASSERT_TRUE(e.game->m_playing);
+        EXPECT_EQ(e.game->m_strokes, 0);
+        EXPECT_EQ(e.Beeps(), beeps);
+        e.view->m_curPos = CTextPos(23, 0);  // the target never lies on the last line
+        Press(key);
+        EXPECT_EQ(e.Beeps(), beeps + 1);
+        EXPECT_EQ(e.game->m_questionNo, 1);
+        EXPECT_EQ(e.game->m_strokes, 1);
+        const CTextPos target = e.doc.m_targetPos;
+        e.view->m_curPos = target;
+        Press(key);
+        EXPECT_EQ(e.Beeps(), beeps + 1);
+        EXPECT_EQ(e.game->m_questionNo, 2);
+        EXPECT_EQ(e.game->m_strokes, 2);
+        EXPECT_NE(e.doc.m_targetPos, target);
+        EXPECT_EQ(e.host.m_indicators[static_cast<int>(EIndicator::Question)], "2/10");
+        e.game->OnGameAbort();
+    }
+}
+
+TEST_F(ControllerTest, BothSubmitKeysOnlyBeepInAnEditingQuestion) {
+    OpenCourse({"", "<a1", ">b1"});
+    Press('g');
+    Press(27);
+    EXPECT_EQ(e.Beeps(), 1);
+    Press('g');
+    EXPECT_EQ(e.Beeps(), 2);
+    EXPECT_TRUE(e.game->m_playing);
+    EXPECT_EQ(e.game->m_questionNo, 1);
+    EXPECT_EQ(e.game->m_strokes, 2);
+    EXPECT_EQ(e.doc.m_text.GetLine(0), "a1");
 }
 
 TEST_F(ControllerTest, TenCorrectSubmissionsEndTheBuiltInGame) {
